Deleting records from a block-store library leaves free records side by side, and they stay separate. A later add_attr_record that needs more room than any one of them offers takes a new group, often growing the file, even when two neighbours together have enough space. Libraries that are edited a lot swell for no good reason. When no single free record fits, adding should use neighbouring free space in the same block before it takes a new group. A failed write must still lose no stored item, and an item walk in progress must stay valid.

add_attr_record works in at most two rounds. The first searches the chain of 'FREE' records. If the search ends without a place, and a new group could take the record, the code goes straight to alloc_store_blocks. The second round then finds the fresh free record at the head of the chain. Nothing between the two steps asks whether free space that is already in the file could serve.

It could, quite often. The comment above delete_attr_record says that neighbouring free records are not joined. Deleting two records that lie next to each other therefore leaves two free records, each as small as the record it replaced. An item probably consists of several records stored close together, so deleting whole items should make such neighbours common.

The rule for a fit is in the present group_can_hold expression: the sizes are equal, or more than 24 bytes remain. I need the same rule for a joined run, so I move it into free_record_holds and let both places call it. If they ever disagreed, a run could be joined and the next search could then refuse it.

Take block 3 with a free record of 600 bytes at offset 1000 and a free one of 500 bytes at offset 1600, and nothing larger on the chain. A caller adds 984 bytes, so needed is 1000. Today neither record passes, blocks comes out as 1, and a whole block becomes a group for this one record. With the change the run is 1100 bytes long. Since 1000 plus 24 is less than 1100, the two become one free record of 1100 at offset 1000, and the second round finds it first.

If the second record had 420 bytes instead, the run would be 1020 bytes. That is neither equal to 1000 nor more than 1024, so these two alone are left as they are and the group is added as before. A third free neighbour would extend the run and could still make it fit. With 400 bytes the run is exactly 1000, which is accepted.

The obvious alternative is to join inside delete_attr_record. That would cost a search for neighbours on each delete, and finding the record before a given one means walking its block from the start, because a record header holds a size but no backward link. Joining only when the file is about to take a group keeps deletes cheap and leaves every add that already finds room exactly as it is, down to its number of writes.

I also join only the first run that can take the record, and do not tidy the whole file. That keeps the number of writes small, and each write is a chance to fail. The price is a pass over all record headers through read_store_layout, but it comes only just before a group would be added. That function is documented to keep the item walk's position and to raise no alert, so it suits this use.

The order of the writes matters most. If the first record grew while its neighbour was still on the chain, a failure at that point would leave the same bytes offered twice, and a later add could overwrite a stored item. So each record of the run leaves the chain first, and the store header is written. Then the first record takes the full length and gets a link, and a second header write makes it the head.

A failure between those steps leaves 'FREE' records that no chain names. That is lost space, which the comment on add_attr_record already accepts, and never a lost item. On failure the caller of the join goes through failed_change, which reads the header back from the file, because the copy in memory may be ahead by then. No group is tried after a failed write.

The header's free_record_count needs care. Subtracting one for each record taken out could go below zero if the stored count were already wrong, and a store with a negative count would probably be refused the next time it is opened. I follow the chain to its end anyway, so I count the records that stay and store that number, then add one for the joined record. The count is therefore lower after a join, which anyone who inspects the header will notice.

An item walk may be under way when a record is added. Its saved offset can be the start of the second free record, which after the join is the middle of a larger one, and the new record's bytes may then land there. I move the offset back to the start of the run in that case. All the records in the run are free, so the walk repeats no item.

Two limits are deliberate. A run must have at least two pieces, so a lone free record that has dropped off the chain is not picked up, and a store without neighbouring free records behaves as it does now. The run must also end within its block. The walk appears to look for record starts only inside a block, and a record placed beyond that point would probably be missed.

A record that a new group could not hold still leaves the loop before the join. A run that ends within its block can never be longer than kGroupFreeSize in a group, so joining could help such a record only through an exact match in a narrow range just below that size. I prefer to keep that refusal simple, and I say so in the comment.

A test should delete two neighbours, add a record that needs both, and check that block_count and first_group are unchanged and that the other records read back the same. It should repeat this with fail_store_write_after at each write in turn, reopening the store and walking it after each failure. Further cases are the exact match, a total that leaves 24 bytes or fewer, an occupied record between two free ones, and a walk that stands between the two free records when the add happens.

@@ -2,9 +2,9 @@
  * Keeps typed records and pixel tiles in one library file made of equal blocks. Block 0 holds the
  * header and then records; later blocks are record groups chained from the header, tiles, or free
  * blocks on a list of their own. Adding a record takes space from a chain of 'FREE' records and,
- * when none fits, may add a group; deleting turns a record back into a 'FREE' one. Items are read
- * by walking block 0 and then the groups, with the position kept in the store. Headers and links
- * are big-endian in the file and host order in memory.
+ * when none fits, may join neighbouring ones or add a group; deleting turns a record back into a
+ * 'FREE' one. Items are read by walking block 0 and then the groups, with the position kept in the
+ * store. Headers and links are big-endian in the file and host order in memory.
  */
 #include "materials/library_store.h"
 
@@ -504,6 +504,82 @@
     return kNoAddress;
 }
 
+// Whether a free record of `free_size` bytes can take a record of `needed` bytes, both with their
+// headers: exactly, or by a split that leaves more than 24 bytes over.
+bool free_record_holds(int64_t free_size, int64_t needed) {
+    return free_size == needed || needed + 24 < free_size;
+}
+
+enum class join_step { joined, none, failed };
+
+// Joins the first run of neighbouring 'FREE' records that together can take `needed` bytes into
+// one record at the head of the free chain. Called only when the chain has just been followed to
+// its end without a fit, so the chain is known to be sound. None means that nothing was written.
+join_step join_free_records(library_store* store, int64_t needed) {
+    attr_address start = kNoAddress;
+    int64_t length = 0;
+    int pieces = 0;
+    bool found = false;
+    // The layout lists the records by block and offset, so neighbours follow each other.
+    const store_layout layout = read_store_layout(store);
+    for (const auto& [place, type] : layout.records) {
+        if (type != kFree) continue;
+        const attr_address at{place.first, place.second};
+        int32_t size = 0;
+        OSType free_type = 0;
+        if (!read_record_header(store, at, &size, &free_type)) return join_step::none;
+        if (at.block != start.block || at.offset != start.offset + length) {
+            start = at;
+            length = 0;
+            pieces = 0;
+        }
+        length += size;
+        ++pieces;
+        // The run has to end within its block, so that a record placed in it starts where the
+        // walk can reach it.
+        if (pieces > 1 && start.offset + length <= kStoreBlockSize &&
+            free_record_holds(length, needed)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found) return join_step::none;
+    // Every piece leaves the chain before the first one grows over the others: a failure on the
+    // way loses free space, but never leaves the same bytes on the chain twice.
+    store_header& h = store->header;
+    const int64_t end = start.offset + length;
+    attr_address previous = kNoAddress;
+    attr_address at = h.free_record_count > 0 ? h.first_free_record : kNoAddress;
+    int32_t kept = 0;
+    while (at.block >= 0) {
+        attr_address link{};
+        if (!read_link(store, at, &link)) return join_step::failed;
+        if (at.block == start.block && at.offset >= start.offset && at.offset < end) {
+            if (previous.block < 0)
+                h.first_free_record = link;
+            else if (!write_link(store, previous, link))
+                return join_step::failed;
+        } else {
+            previous = at;
+            ++kept;
+        }
+        at = link;
+    }
+    h.free_record_count = kept;
+    if (!write_store_header(store)) return join_step::failed;
+    // An item walk that stands between two pieces goes back to the start of the run, which stays
+    // the start of a record. It has only free records to pass again.
+    if (store->walk_block == start.block && store->walk_offset > start.offset &&
+        store->walk_offset < end)
+        store->walk_offset = start.offset;
+    if (!write_record_header(store, start, int32_t(length), kFree) ||
+        !write_link(store, start, kept > 0 ? h.first_free_record : kNoAddress))
+        return join_step::failed;
+    h.first_free_record = start;
+    ++h.free_record_count;
+    return write_store_header(store) ? join_step::joined : join_step::failed;
+}
+
 // The record's bytes in file order: its header, then its data converted.
 bool record_bytes_of(const void* data, int32_t size, OSType type, std::vector<uint8_t>* out) {
     const size_t needed = size_t(size) + kStoreRecordHeaderSize;
@@ -536,14 +612,14 @@
     // changed here or in delete_attr_record.
     const int64_t needed = int64_t(size) + kStoreRecordHeaderSize;
     // A record that a new group's free record cannot hold goes only into an existing free
-    // record; growing the file for it would never help.
-    const bool group_can_hold = needed == kGroupFreeSize || needed + 24 < kGroupFreeSize;
+    // record; growing the file for it would never help, and joining is not tried for it.
+    const bool group_can_hold = free_record_holds(kGroupFreeSize, needed);
     std::vector<uint8_t> bytes;
     if (!record_bytes_of(data, size, type, &bytes)) return kNoAddress;
     store_header& h = store->header;
-    // The first round searches the existing chain. If nothing fits, a new group is added and the
-    // second round finds its free record at once, because that record has become the head of the
-    // chain.
+    // The first round searches the existing chain. If nothing fits, neighbouring free records are
+    // joined or, failing that, a new group is added. The second round finds the resulting free
+    // record at once, because that record has become the head of the chain.
     for (int round = 0; round < 2 && result.block < 0; ++round) {
         attr_address previous = kNoAddress;
         // A count of zero means an empty chain, even if the header still carries an address.
@@ -591,9 +667,12 @@
             previous = at;
             at = link;
         }
-        // Stops when the record has a place, when the new group has already been tried, or when a
-        // group could not take a record of this size.
+        // Stops when the record has a place, when the joined record or new group has already been
+        // tried, or when a group could not take a record of this size.
         if (result.block >= 0 || round == 1 || !group_can_hold) break;
+        const join_step joined = join_free_records(store, needed);
+        if (joined == join_step::failed) return failed_change(store);
+        if (joined == join_step::joined) continue;
         int32_t blocks = int32_t((int64_t(size) + 57919) / kStoreBlockSize);
         int32_t group = alloc_store_blocks(store, blocks);
         if (group < 0) return failed_change(store);
@@ -658,7 +737,8 @@
 
 // The record must have room for a link after its header, and one that is already 'FREE' is
 // refused, so deleting twice cannot put it on the chain twice. Its size stays the same, so a walk
-// still steps over it correctly. Neighbouring free records are not joined.
+// still steps over it correctly. Neighbouring free records stay separate here; add_attr_record
+// joins them when no single one has room.
 bool delete_attr_record(library_store* store, attr_address address) {
     int32_t size = 0;
     OSType type = 0;
